The synchronization group tests check the wake-up of a blocked wait only with audio arriving last, so a group that is never woken by a video commit would pass. In that same test, a failed check while the waiting thread is running aborts the whole test program instead of failing one test. Please cover the wake-up with video arriving last, a moment that one flow has reached and the other has not, in either direction, and a group whose audio reader is removed, added back and released. A failed check must leave the other tests running.

The blocked-wait test writes the video grain first, starts a thread that waits for t with kLongWaitNs, checks that the thread sits in a futex, and then commits 480 samples ending at audioIndex. The commit that ends the wait is therefore always an audio commit. The member that holds the group back is a property of the input, and this test fixes it to one value.

That matters because the two flows are of different kinds. Video is committed as grains and audio as samples, through different writer calls, so a wake-up that works for one says little about the other. If committing a grain failed to wake a group wait, this test would still pass, since its grain is already in place before the thread starts.

The same test has a second weakness in how it fails. Between constructing waiter and calling waiter.join() it uses ASSERT_TRUE on WaitUntilInFutex and ASSERT_EQ on the sample write. A failing ASSERT returns from the function at once, which destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. Suppose WaitUntilInFutex gives false because the wait never parks: today the process ends there, and the tests after it in that run do not execute.

Both points concern the same block of code, so I move it into the fixture as ExpectWokenBy, which takes the last commit as a callable returning mxlStatus. Copying the thread code into a second test would be the obvious alternative, but it would also copy the join hazard and leave two places to keep right. The existing test keeps its name and its first write, and passes the same 480-sample write as the final commit.

Inside the helper, the checks made while the thread is running become EXPECTs. This does not weaken them, because a failed EXPECT still fails the test; the only difference is that control goes on to the commit and the join. With the same false from WaitUntilInFutex, the helper records the failure, commits, joins, and lets the next test start. I considered a small guard object that joins in its destructor, but nothing in this sequence needs an early return, so straight-line code is easier to read.

One cost remains. If the last commit itself fails, nothing wakes the waiter, and the join lasts until the thread's time-out of 60 seconds runs out. That is slow, but it is bounded and it ends in a readable failure. I keep kLongWaitNs for this reason: UINT64_MAX would wait for ever in the same situation.

The new wake-up case then becomes short. The audio is written up to audioIndex and the video up to videoIndex - 1, so the video is one grain behind when the thread starts, and the callable commits the missing grain. The futex check looks for a word in a mapped file whose path ends in /data. Grain flows have such a file too, so the default suffix should probably suit a wait on video as well. The assertions on result and on kWokenWithin are the ones the audio case uses.

I also want the non-blocking answer to be checked with either flow behind. At 50 grains and 48,000 samples per second, 20 ms is exactly one grain and 960 samples. If t is grain 1000 and sample 960,000, then t + 20'000'000 is grain 1001 and sample 960,960. Choosing a moment that falls exactly on an index of both flows keeps the expected answers independent of how a time between two indices is rounded.

In the new sequence, audio at 960,000 with video at 999 gives MXL_ERR_OUT_OF_RANGE_TOO_EARLY for t, and committing grain 1000 turns that into MXL_STATUS_OK. Next the video moves on to 1001 alone. The later moment must still be too early, while t stays available. Audio at 960,480 is still short, and audio at 960,960 completes the later moment. I write the audio in two contiguous steps of 480 samples, so the case depends neither on gaps nor on a longer write being allowed.

NeedsBothFlows gets one related check. After both heads reach t, it asks only for t and for a moment one second earlier, so a group that simply answered MXL_STATUS_OK once it had been satisfied would get through that stretch. Asking for the next grain boundary there, and expecting it to be too early, pins the upper edge right beside the lower one.

Membership has the same question of which flow is missing. With grain 1000 written and no audio at all, t is too early. Removing ar should make the video sufficient, adding ar back should make t too early again, and releasing ar should free the group once more. The handle has to be set to null after the release, because the fixture's teardown would otherwise probably release it a second time. A last check at t + 20'000'000 shows that the remaining video member still holds the group back, so the earlier successes do not come from a group that has lost all its members.

I leave out statuses that I would have to guess, such as the answer to removing a reader that is not a member, because a test here should state only behaviour that the interface or the existing checks already establish. The file also uses std::chrono and will use std::function, so I include both headers directly instead of relying on process_helpers.hpp to bring them in. No library code has to change for any of this.

@@ -1,5 +1,7 @@
 // Synchronization groups in one process.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,29 @@
     EXPECT_EQ(mxlDestroyInstance(inst), MXL_STATUS_OK);
   }
 
+  // Starts a wait for t in a second thread while one member is still short of its index, lets
+  // commitLast bring that member up to it, and expects the commit to wake the wait. Only EXPECTs
+  // stand between the start of the thread and its join: an ASSERT would return with the thread
+  // still joinable, and destroying such a std::thread ends the whole test program.
+  void ExpectWokenBy(const std::function<mxlStatus()>& commitLast) {
+    std::atomic<pid_t> tid{0};
+    std::atomic<int> result{-1};
+    std::thread waiter([&] {
+      tid = CurrentThreadId();
+      result = mxlFlowSynchronizationGroupWaitForDataAt(group, t, kLongWaitNs);
+    });
+    while (tid == 0) std::this_thread::yield();
+    // The thread stores its id before it calls the wait, so the id alone does not show that it is
+    // blocked. Committing before it sleeps would test the ready path instead of the wake-up.
+    EXPECT_TRUE(WaitUntilInFutex(tid));
+    EXPECT_EQ(result, -1);
+    const auto committed = std::chrono::steady_clock::now();
+    EXPECT_EQ(commitLast(), MXL_STATUS_OK);
+    waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - committed, kWokenWithin);  // woken, not timed out
+    EXPECT_EQ(result, MXL_STATUS_OK);
+  }
+
   TempDomain domain;
   mxlInstance inst = nullptr;
   mxlFlowWriter vw = nullptr, aw = nullptr;
@@ -80,28 +105,41 @@
   EXPECT_EQ(mxlFlowSynchronizationGroupWaitForDataAt(group, t, 0), MXL_ERR_OUT_OF_RANGE_TOO_EARLY);
   ASSERT_EQ(WritePatternSamples(aw, audioIndex, 1), MXL_STATUS_OK);
   EXPECT_EQ(mxlFlowSynchronizationGroupWaitForDataAt(group, t, 0), MXL_STATUS_OK);
+  // The next grain boundary, 20 ms on, is one grain and 960 samples past both heads.
+  const std::uint64_t next = t + 20'000'000;
+  EXPECT_EQ(mxlFlowSynchronizationGroupWaitForDataAt(group, next, 0), MXL_ERR_OUT_OF_RANGE_TOO_EARLY);
   // Older moments are there too, whatever state their grains are in.
   EXPECT_EQ(mxlFlowSynchronizationGroupWaitForDataAt(group, t - 1'000'000'000, 0), MXL_STATUS_OK);
 }
 
+TEST_F(SyncGroupTest, TheSlowerFlowDecides) {
+  // The audio is at its index first, and the video stands at grain 999, one short.
+  ASSERT_EQ(WritePatternSamples(aw, audioIndex, 480), MXL_STATUS_OK);
+  ASSERT_EQ(WritePatternGrain(vw, videoIndex - 1), MXL_STATUS_OK);
+  EXPECT_EQ(mxlFlowSynchronizationGroupWaitForDataAt(group, t, 0), MXL_ERR_OUT_OF_RANGE_TOO_EARLY);
+  ASSERT_EQ(WritePatternGrain(vw, videoIndex), MXL_STATUS_OK);
+  EXPECT_EQ(mxlFlowSynchronizationGroupWaitForDataAt(group, t, 0), MXL_STATUS_OK);
+  // At 50 grains and 48,000 samples per second, 20 ms on is grain 1001 and sample 960,960. Now the
+  // video is there first, and its lead does not make up for the audio.
+  const std::uint64_t next = t + 20'000'000;
+  ASSERT_EQ(WritePatternGrain(vw, videoIndex + 1), MXL_STATUS_OK);
+  EXPECT_EQ(mxlFlowSynchronizationGroupWaitForDataAt(group, next, 0), MXL_ERR_OUT_OF_RANGE_TOO_EARLY);
+  EXPECT_EQ(mxlFlowSynchronizationGroupWaitForDataAt(group, t, 0), MXL_STATUS_OK);
+  ASSERT_EQ(WritePatternSamples(aw, audioIndex + 480, 480), MXL_STATUS_OK);
+  EXPECT_EQ(mxlFlowSynchronizationGroupWaitForDataAt(group, next, 0), MXL_ERR_OUT_OF_RANGE_TOO_EARLY);
+  ASSERT_EQ(WritePatternSamples(aw, audioIndex + 960, 480), MXL_STATUS_OK);
+  EXPECT_EQ(mxlFlowSynchronizationGroupWaitForDataAt(group, next, 0), MXL_STATUS_OK);
+}
+
 TEST_F(SyncGroupTest, BlockedWaitReturnsWhenTheLastFlowArrives) {
   ASSERT_EQ(WritePatternGrain(vw, videoIndex), MXL_STATUS_OK);
-  std::atomic<pid_t> tid{0};
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
-    tid = CurrentThreadId();
-    result = mxlFlowSynchronizationGroupWaitForDataAt(group, t, kLongWaitNs);
-  });
-  while (tid == 0) std::this_thread::yield();
-  // The thread stores its id before it calls the wait, so the id alone does not show that it is
-  // blocked. Committing before it sleeps would test the ready path instead of the wake-up.
-  ASSERT_TRUE(WaitUntilInFutex(tid));
-  EXPECT_EQ(result, -1);
-  const auto committed = std::chrono::steady_clock::now();
-  ASSERT_EQ(WritePatternSamples(aw, audioIndex, 480), MXL_STATUS_OK);
-  waiter.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - committed, kWokenWithin);  // woken, not timed out
-  EXPECT_EQ(result, MXL_STATUS_OK);
+  ExpectWokenBy([&] { return WritePatternSamples(aw, audioIndex, 480); });
+}
+
+TEST_F(SyncGroupTest, BlockedWaitReturnsWhenTheVideoArrivesLast) {
+  ASSERT_EQ(WritePatternSamples(aw, audioIndex, 480), MXL_STATUS_OK);
+  ASSERT_EQ(WritePatternGrain(vw, videoIndex - 1), MXL_STATUS_OK);
+  ExpectWokenBy([&] { return WritePatternGrain(vw, videoIndex); });
 }
 
 TEST_F(SyncGroupTest, PartialGrainMembersMustBeGrainFlows) {
@@ -133,6 +171,21 @@
   // Ten seconds past t no flow has data, yet a group without members has nothing to wait for.
   EXPECT_EQ(mxlFlowSynchronizationGroupWaitForDataAt(group, t + 10'000'000'000ULL, 0),
             MXL_STATUS_OK);  // empty
+}
+
+TEST_F(SyncGroupTest, VideoAloneIsEnoughOnceTheAudioLeaves) {
+  // No audio is ever written, so t is there only while the audio reader is out of the group.
+  ASSERT_EQ(WritePatternGrain(vw, videoIndex), MXL_STATUS_OK);
+  ASSERT_EQ(mxlFlowSynchronizationGroupRemoveReader(group, ar), MXL_STATUS_OK);
+  EXPECT_EQ(mxlFlowSynchronizationGroupWaitForDataAt(group, t, 0), MXL_STATUS_OK);
+  ASSERT_EQ(mxlFlowSynchronizationGroupAddReader(group, ar), MXL_STATUS_OK);
+  EXPECT_EQ(mxlFlowSynchronizationGroupWaitForDataAt(group, t, 0), MXL_ERR_OUT_OF_RANGE_TOO_EARLY);
+  ASSERT_EQ(mxlReleaseFlowReader(inst, ar), MXL_STATUS_OK);
+  ar = nullptr;
+  EXPECT_EQ(mxlFlowSynchronizationGroupWaitForDataAt(group, t, 0), MXL_STATUS_OK);
+  // The video is still a member: one grain further on, the group is too early again.
+  const std::uint64_t next = t + 20'000'000;
+  EXPECT_EQ(mxlFlowSynchronizationGroupWaitForDataAt(group, next, 0), MXL_ERR_OUT_OF_RANGE_TOO_EARLY);
 }
 
 TEST_F(SyncGroupTest, RemovedFlowMakesTheWaitInvalid) {
